On the Scale and General pages, a bad number in "Pre:", "Suf:" or the maximum-points field gives no sign while it is typed. A refusal by the page's exchange shows a message that does not say which of "Pre:" and "Suf:" is wrong, and the user has to find the field again.

These three fields should show what is wrong beside or below them as their text changes. A text that is merely unfinished should look different from one that is wrong. After a refusal by the exchange, the refused field should have the focus with its text selected. What is accepted, refused or stored must stay the same.

Three fields on these two pages take integers: `pre_edit` and `suf_edit` on the Scale page, and `points_edit` on the General page. While the user types, the only visible wiring is `page.ChangeHandler()` for the first two and `page.Changed()` for the third. Apart from the digits-only validator, nothing looks at the text itself until `StoreFields` runs, so a bad value is discovered late, when the user applies the page or leaves it.

The Scale page has a second problem. Its `StoreFields` joins the two `ReadDigitField` calls with `||` and handles both failures in one branch, which calls `Refuse(message)` and returns false. `ReadDigitField` receives the text, a value and a message, but no field name, so the message cannot tell Pre from Suf. After the box closes, the branch does nothing to lead the user back to the field.

The General page has a gap of another kind. The text to the left of the points field promises a range between 32 and 1024, yet the comment next to `points_edit` says that the widget does not enforce it. `StoreFields` refuses only a text that `ReadIntegerField` cannot read. A number outside the range goes straight into `f.max_points`, and the page's own apply probably deals with it, which I leave as it is.

Take Pre "12" and Suf "2". Today typing "12" shows nothing. At the next exchange `ReadDigitField` refuses the text, the message appears, and `StoreFields` returns false. With Pre "2" and Suf "15" the user probably gets the same message again, with no hint that the other field is now the wrong one. In the new version the message stands to the right of the field as soon as "12" or "15" is typed, and after a refusal that field has the focus with its text selected.

I want the words beside a field to be the words of the refusal. `DigitFault` therefore calls `ReadDigitField` itself and passes its message on, so the rule for 0 to 9 stays in one place and the hint cannot drift from the message box. `PointsFault` uses `ReadIntegerField` with `kEnterInteger`, as the exchange does, and adds the range check with `kMinPointsPerCurve`, `kMaxPointsPerCurve` and `EnterIntegerBetween`.

A live check has one annoying side. Somebody who types 256 passes through "2" and "25", and both are below 32. Colouring them as errors would scold a user who is doing nothing wrong. Waiting until the field loses focus would avoid that, but it would also delay the hint for "2000", which no further digit can repair. I separate the two cases with an `unfinished` flag: the message is shown in both, but the warning colour is used only when the text is not unfinished.

For the points field, a number below the minimum counts as unfinished while the text is shorter than `kPointsEditLimit`, which is 4. So "2" and "25" give the range message in the normal colour, and "256" clears it. "2000" gives the range message in red, and so does "0016", because its four characters leave no room for another digit. An empty text is unfinished in all three fields, since the user has often just deleted the old number. The flag is a simple test of length, so "000" also counts as unfinished although one more digit cannot reach 32; I accept that because the message is there anyway.

The signal matters. `textEdited` fires only for the user's typing, while `textChanged` also fires when a program sets the text. The fields are refilled when the page shows its model, for example for another axis, and a hint left over from the earlier text would then be false. With `textChanged` the hint follows both sources, and `ShowFields` needs no call of its own. If the same text is set again, no signal comes, but the hint is already right for that text.

It also follows that a points value outside the range, coming from a stored graph, is explained as soon as the page shows it. I think that is right, because it contradicts the sentence beside the field. Before the first loading the fields are empty and no signal has fired, so a new page starts without hints.

I considered refusing out-of-range points in `StoreFields`, and I decide against it. That would change what the exchange accepts, and the page model may have its own treatment of such values, which I would be pre-empting. The hint changes no result: "2000" still reaches `f.max_points` as 2000, and `StoreFields` still returns true.

Colour alone is a poor signal, and a tool tip has to be looked for, so the message goes into a label. On the Scale page the labels take columns 2 and 3 of rows 5 and 6, beside the two digit fields. On the General page the label takes columns 0 to 2 of row 5, to the left of the default button. The labels wrap, so a long message should not force the page much wider. The same text is set as the field's accessible description, so that assistive software can read it too.

The palette needs some care. `ShowFault` starts from a default `QPalette` each time and sets a colour role only when the text is plainly wrong. Assigning the untouched palette lets the edit and the label inherit their normal colours again, so I do not have to remember the old ones, and a theme's own colours remain in force for acceptable texts.

In the Scale page's `StoreFields` I replace the joined condition with a loop over the two edits and their targets. Pre is still read first, a refused Pre still keeps Suf from being read, and the same message still goes through `Refuse`. The loop simply knows which edit failed, so `ReturnToField` can be called with it. The call comes after `Refuse` because the message is probably a modal box, and closing the box would otherwise put the focus back where it was. The General page calls the same helper for `points_edit`.

The widgets' public members stay as they are, because the new labels are children of the page and can be found by object name. A test should set Pre to "12" and expect a message in `pre_fault` and none in `suf_fault`, then set "3" and expect the message to go. It should check that "25" and "2000" in the points field both give the range message but only "2000" changes the text colour, and that 2000 is still stored. Finally, a refused Suf should yield one prompt, a false result and a selected text in `suf_edit`.

@@ -1,10 +1,12 @@
 // The Line, Scale and General pages' controls bound to their rules.
 #include "graph/line_page_widget.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "shell/edit_real_qt.h"
@@ -34,6 +36,80 @@
 }
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The colour of a text that is plainly wrong and of the message that says so.
+constexpr QRgb kFaultColor = 0xFFC00000;
+
+// What is wrong with the text of an integer field.
+struct FieldFault {
+  QString text;             // the message; empty for an acceptable text
+  bool unfinished = false;  // the user may still be typing the number
+};
+
+// A Pre or Suf text, judged by the reader that the exchange uses and described in its words.
+FieldFault DigitFault(const QString& text) {
+  FieldFault fault;
+  int value = 0;
+  std::wstring message;
+  if (!ReadDigitField(text.toStdWString(), &value, &message)) {
+    fault.text = Q(message);
+    fault.unfinished = text.isEmpty();
+  }
+  return fault;
+}
+
+// A points text. A number below the minimum is unfinished while the edit has room for another
+// digit: "2" and "25" are on the way to "256".
+FieldFault PointsFault(const QString& text) {
+  FieldFault fault;
+  int value = 0;
+  if (!ReadIntegerField(text.toStdWString(), &value)) {
+    fault.text = Q(kEnterInteger);
+    fault.unfinished = text.isEmpty();
+  } else if (value < kMinPointsPerCurve || value > kMaxPointsPerCurve) {
+    fault.text = Q(EnterIntegerBetween(kMinPointsPerCurve, kMaxPointsPerCurve));
+    fault.unfinished = value < kMinPointsPerCurve && text.size() < kPointsEditLimit;
+  }
+  return fault;
+}
+
+// The label that shows a field's fault; it is empty while there is none. It wraps, so that a
+// message does not widen the page.
+QLabel* FaultLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the fault's message, or clears it. Only a text that is not merely unfinished is coloured;
+// a default palette gives the edit and the label their inherited colours back.
+void ShowFault(QLineEdit* e, QLabel* label, const FieldFault& fault) {
+  QPalette edit_colors;
+  QPalette label_colors;
+  if (!fault.text.isEmpty() && !fault.unfinished) {
+    edit_colors.setColor(QPalette::Text, QColor(kFaultColor));
+    label_colors.setColor(QPalette::WindowText, QColor(kFaultColor));
+  }
+  e->setPalette(edit_colors);
+  e->setAccessibleDescription(fault.text);
+  label->setPalette(label_colors);
+  label->setText(fault.text);
+}
+
+// Keeps the label in step with the field. textChanged also fires for the texts ShowFields sets, so
+// no message outlives the text it was about.
+void WatchField(QLineEdit* e, QLabel* label, FieldFault (*check)(const QString&)) {
+  QObject::connect(e, &QLineEdit::textChanged, label,
+                   [e, label, check](const QString& text) { ShowFault(e, label, check(text)); });
+}
+
+// Puts the user back into a refused field, with its text selected for retyping.
+void ReturnToField(QLineEdit* e) {
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
+}
 
 }  // namespace
 
@@ -201,13 +277,20 @@
   grid->addWidget(new QLabel(QStringLiteral("Suf:"), this), 6, 0);
   suf_edit = DigitsEdit(this, "suf", kScaleDigitsEditLimit);
   grid->addWidget(suf_edit, 6, 1);
+  // Each digit field has its fault to its right, so that it is plain which of the two is meant.
+  auto* pre_fault = FaultLabel(this, "pre_fault");
+  grid->addWidget(pre_fault, 5, 2, 1, 2);
+  auto* suf_fault = FaultLabel(this, "suf_fault");
+  grid->addWidget(suf_fault, 6, 2, 1, 2);
   default_button = MakeButton("Set as &default", "set_default");
   grid->addWidget(default_button, 7, 2);
   grid->setRowStretch(8, 1);
 
   BindExchange();
-  // Typing in From or To goes to RangeEdited; every other control on this page only calls
-  // ChangeHandler.
+  WatchField(pre_edit, pre_fault, DigitFault);
+  WatchField(suf_edit, suf_fault, DigitFault);
+  // Typing in From or To goes to RangeEdited; the other fields call ChangeHandler. The fault
+  // labels of Pre and Suf are fed separately above and never mark the page as changed.
   for (QLineEdit* e : {from_edit, to_edit}) connect(e, &QLineEdit::textEdited, this, [this] { page.RangeEdited(); });
   for (QLineEdit* e : {pre_edit, suf_edit}) connect(e, &QLineEdit::textEdited, this, [this] { page.ChangeHandler(); });
   for (QRadioButton* b : {linear, log}) connect(b, &QRadioButton::clicked, this, [this] { page.ChangeHandler(); });
@@ -230,10 +313,17 @@
   f.log = log->isChecked() ? 1 : 0;
   f.absolute = absolute->isChecked() ? 1 : 0;
   f.format = format_list->currentIndex();
-  std::wstring message;
-  if (!ReadDigitField(pre_edit->text().toStdWString(), &f.pre, &message) ||
-      !ReadDigitField(suf_edit->text().toStdWString(), &f.suf, &message)) {
+  const struct {
+    QLineEdit* edit;
+    int* value;
+  } digits[] = {{pre_edit, &f.pre}, {suf_edit, &f.suf}};
+  for (const auto& d : digits) {
+    std::wstring message;
+    if (ReadDigitField(d.edit->text().toStdWString(), d.value, &message)) continue;
+    // The message does not name the field, so the focus shows which one was refused. It moves
+    // after the message, whose closing would otherwise take it back.
     Refuse(message);
+    ReturnToField(d.edit);
     return false;
   }
   return true;
@@ -286,16 +376,19 @@
       new QLabel(QStringLiteral("Maximum points per curve that display in the graph (between 32 and 1024)"), this);
   points_text->setWordWrap(true);
   grid->addWidget(points_text, 4, 0, 1, 3);
-  // The points edit takes digits only. The 32–1024 range stated in the label is not enforced by
-  // this widget.
+  // The points edit takes digits only. A number outside the 32 to 1024 stated in the label is
+  // pointed out below it, but StoreFields still hands it to the page.
   points_edit = DigitsEdit(this, "max_points", kPointsEditLimit);
   grid->addWidget(points_edit, 4, 3);
+  auto* points_fault = FaultLabel(this, "max_points_fault");
+  grid->addWidget(points_fault, 5, 0, 1, 3);
   default_button = MakeButton("Set as &default", "set_default");
   grid->addWidget(default_button, 5, 3);
   grid->setRowStretch(6, 1);
 
   BindExchange();
   for (QLineEdit* e : {title_edit, points_edit}) connect(e, &QLineEdit::textEdited, this, [this] { page.Changed(); });
+  WatchField(points_edit, points_fault, PointsFault);
   connect(title_shown, &QCheckBox::clicked, this, [this] { page.Changed(); });
   for (int i = 0; i < kGeneralColorLists; ++i)
     connect(color[i], &StyleComboBase::picked, this, [this, i] { page.PickColor(i, color[i]->GetSelectedColor()); });
@@ -315,6 +408,7 @@
   int v = 0;
   if (!ReadIntegerField(points_edit->text().toStdWString(), &v)) {
     Refuse(kEnterInteger);
+    ReturnToField(points_edit);
     return false;
   }
   f.max_points = v;
